The importer lets a caller choose the animated root node by name, but the tests give that choice little cover. They check where clip paths start for the default root and for a name that no node has. They don't cover naming another node that does exist, two nodes sharing the name, or the animated node being the root itself. The recorded root index and the model's own lookups of nodes, paths and clips also go unchecked. Please cover these, including failed lookups, because an animator binds its curves by these paths.

The fixture test imports a good file with default options and expects the only curve to have the path "Bone0/Bone1", which is relative to AVATAR. A second test covers the fallback: when no node has the requested name, the path becomes "RootNode/AVATAR/Bone0/Bone1". Those two results are all these tests say about where clip paths start, although `animRootName` is an option that a caller can set to any node name.

The gap is easy to see if I imagine a wrong importer. Suppose it checks whether the requested name exists, but then always uses AVATAR as the root when it does. The default import still gives "Bone0/Bone1", and a missing name still gives the full path, so both present checks pass. Asking for Bone0 would give "Bone0/Bone1" as well, where "Bone1" is correct, and no present check asks for it.

The second thing left unchecked is `animRoot`, the node index that `ModelData` records for the chosen root, with -1 standing for the model object. The paths make sense only together with that index. If the paths were right and the index wrong, any code that starts binding from `animRoot` would look below the wrong object. The default import should therefore record node 1, and the fallback import should record -1.

The same comparison can be made through `NodePath`, which the assets header describes as the names from one node, exclusive, down to another. The fixture's curve turns Bone1, node 4, so `NodePath(4, m->animRoot)` has to equal the curve's path. Checking that equality ties the importer's paths to the model's lookup, so the two can't drift apart without a test failing.

For the other root names I want a small helper, `ExpectPathsFrom`, which imports the fixture with a given name and checks the recorded index, the curve path and the `NodePath` result. Writing a full import for each name would repeat the same setup lines and bury the values that differ. The helper sets `SCOPED_TRACE` to the root name, so a failure says which name went wrong, just as the damaged-file loop probably does for its cases.

The natural inputs are the names on the way down to Bone1. RootNode should record index 0 and give "AVATAR/Bone0/Bone1", AVATAR should record 1 and give "Bone0/Bone1", and Bone0 should record 3 and give "Bone1". Each path is one name shorter than the one before it. The imagined importer that always uses AVATAR passes the second of these, but fails the first and the third on both the index and the path.

The last step down is the edge case: Bone1 is both the root and the animated node. Its path is then empty. That is a legitimate value, because the clip format defines "" as the animator's own object. The test should pin it down, since an importer that took an empty path for a failure could drop the curve or fall back to the full path. The helper asserts the clip and curve counts before it indexes into them, so a dropped curve shows up as a failed assertion and not as an out-of-range access.

Duplicate names are the other edge case. The option is documented as choosing the first node with the name, and nothing in glTF requires node names to be unique. If I rename node 3 to AVATAR, nodes 1 and 3 share the name. The expected result is index 1 and the path "AVATAR/Bone1", where the AVATAR in the path is the renamed bone. An importer that took the last match would record 3 and give "Bone1", so the two behaviours are clearly told apart. This is why the helper takes an optional `Fixture`, with the unmodified one as its default.

The lookups deserve a test of their own, because the helper exercises only `NodePath`, and only where it succeeds. `FindNode` should give 0 for RootNode, 4 for Bone1 and -1 for a name that doesn't exist. `FindClip` should return the very same clip pointer that the model holds for "Wave", and null for an unknown name. Comparing pointers is stricter than comparing names, since a copy of the clip would have the same name.

`NodePath` needs more care, because an empty string has two meanings: the node is the starting point itself, or it isn't below the starting point at all. Only the `ok` flag separates them. From node 3 to node 3 the result is empty and the flag stays true. From node 3 to node 2 the result is empty and the flag is false, because Body and Bone0 are siblings under AVATAR. I also want the upward case, from node 4 to its ancestor node 1, because a lookup that walked the hierarchy in the wrong direction would wrongly succeed there.

For the successful calls I start `ok` at true, because the header promises only that the flag becomes false on failure. Before the second failing call the flag is set to true again, so the false has to come from that call and not from the earlier one. That keeps the checks within what the interface documents and still catches a missing failure report.

I leave out a root such as Body, which exists but doesn't lie above the animated bone. The header doesn't say what path a curve should get in that case, and a test shouldn't settle it by guessing. No production code has to change, and the present expectations stay exactly as they are. The new ones follow from the documented behaviour of `animRootName`, `animRoot` and the three lookups, so I expect them to hold with the importer as it stands, though running the suite still has to confirm that.

@@ -20,6 +20,24 @@
 // them at their defaults.
 ModelPtr Import(const std::vector<uint8_t>& bytes, std::string* err, const ImportOptions& opt = {}) {
   return ImportGlb(bytes.data(), bytes.size(), err, opt);
+}
+
+// Imports a fixture with the given animated root name. The fixture's one curve turns Bone1, node 4,
+// so the path of that curve shows where clip paths start.
+void ExpectPathsFrom(const std::string& rootName, int wantRoot, const std::string& wantPath,
+                     const Fixture& f = MakeFixture()) {
+  SCOPED_TRACE(rootName);
+  ImportOptions opt;
+  opt.animRootName = rootName;
+  std::string err;
+  ModelPtr m = Import(f.Pack(), &err, opt);
+  ASSERT_TRUE(m) << err;
+  EXPECT_EQ(m->animRoot, wantRoot);
+  ASSERT_EQ(m->clips.size(), 1u);
+  ASSERT_EQ(m->clips[0]->curves.size(), 1u);
+  EXPECT_EQ(m->clips[0]->curves[0].path, wantPath);
+  // The model's own path lookup has to agree with what the importer wrote into the clip.
+  EXPECT_EQ(m->NodePath(4, m->animRoot), wantPath);
 }
 
 TEST(GlbImport, FixtureYieldsHierarchyMeshSkinMaterialAndClip) {
@@ -34,6 +52,9 @@
   // The file stores child lists only, so the parent index is derived: Bone1 is node 4 and hangs
   // under Bone0, node 3.
   EXPECT_EQ(m->nodes[4].parent, 3);
+  // The default options name AVATAR as the animated root, and the model records which node it is.
+  EXPECT_EQ(m->nodes[1].name, "AVATAR");
+  EXPECT_EQ(m->animRoot, 1);
   // Mirrored into the engine frame: file +x is the model's left, engine +x is its right.
   EXPECT_TRUE(Approx(m->nodes[3].position, Vec3{-1, 0, 0}));
 
@@ -79,10 +100,28 @@
   EXPECT_FLOAT_EQ(clip.length, 0.5f);
   ASSERT_EQ(clip.curves.size(), 1u);
   EXPECT_EQ(clip.curves[0].path, "Bone0/Bone1");  // relative to AVATAR
+  // The same path leads from the recorded root to the node that the channel targets, Bone1.
+  EXPECT_EQ(m->NodePath(4, m->animRoot), clip.curves[0].path);
   EXPECT_EQ(clip.curves[0].property, CurveProperty::LocalRotation);
   // A +90 degree turn about y in the file is a -90 degree turn in the mirrored frame.
   Vec4 q = clip.curves[0].values[1];
   EXPECT_TRUE(Approx(Quat{q.x, q.y, q.z, q.w}, Quat::Euler(0, -90, 0)));
+}
+
+TEST(GlbImport, AnimRootNameChoosesWherePathsStart) {
+  // The names on the way down to Bone1, so each path is one name shorter than the one before.
+  ExpectPathsFrom("RootNode", 0, "AVATAR/Bone0/Bone1");
+  ExpectPathsFrom("AVATAR", 1, "Bone0/Bone1");
+  ExpectPathsFrom("Bone0", 3, "Bone1");
+  // Here the animated node is the root itself, and the empty path names the animator's own object.
+  ExpectPathsFrom("Bone1", 4, "");
+}
+
+TEST(GlbImport, FirstNodeWithTheNameIsTheAnimatedRoot) {
+  Fixture f = MakeFixture();
+  // Nodes 1 and 3 now share the name. Taking the last match would give node 3 and "Bone1".
+  f.json["nodes"][3]["name"] = "AVATAR";
+  ExpectPathsFrom("AVATAR", 1, "AVATAR/Bone1", f);
 }
 
 // Curve paths normally start below the animated root. When no node has that name, they fall back
@@ -94,6 +133,8 @@
   ModelPtr m = Import(MakeFixture().Pack(), &err, opt);
   ASSERT_TRUE(m) << err;
   EXPECT_EQ(m->clips[0]->curves[0].path, "RootNode/AVATAR/Bone0/Bone1");
+  // No node is the root then; -1 stands for the model object.
+  EXPECT_EQ(m->animRoot, -1);
 }
 
 TEST(GlbImport, DataUriBufferIsAccepted) {
@@ -109,6 +150,34 @@
   ModelPtr m = Import(test::PackGlb(j.dump(), f.bin), &err);
   ASSERT_TRUE(m) << err;
   EXPECT_FLOAT_EQ(m->meshes[0].primitives[0].mesh->uvs[1].x, 1.0f);
+}
+
+TEST(GlbImport, ImportedModelFindsNodesPathsAndClips) {
+  std::string err;
+  ModelPtr m = Import(MakeFixture().Pack(), &err);
+  ASSERT_TRUE(m) << err;
+  EXPECT_EQ(m->FindNode("RootNode"), 0);
+  EXPECT_EQ(m->FindNode("Bone1"), 4);
+  EXPECT_EQ(m->FindNode("NoSuchNode"), -1);
+
+  bool ok = true;
+  EXPECT_EQ(m->NodePath(4, -1, &ok), "RootNode/AVATAR/Bone0/Bone1");
+  EXPECT_TRUE(ok);
+  // An empty path is a success when both ends are the same node. Only the flag tells it from the
+  // failures below.
+  EXPECT_EQ(m->NodePath(3, 3, &ok), "");
+  EXPECT_TRUE(ok);
+  // Body, node 2, is a sibling of Bone0, node 3, and so not below it.
+  EXPECT_EQ(m->NodePath(2, 3, &ok), "");
+  EXPECT_FALSE(ok);
+  // AVATAR is above Bone1, and paths only lead downwards.
+  ok = true;
+  EXPECT_EQ(m->NodePath(1, 4, &ok), "");
+  EXPECT_FALSE(ok);
+
+  ASSERT_EQ(m->clips.size(), 1u);
+  EXPECT_EQ(m->FindClip("Wave"), m->clips[0]);
+  EXPECT_FALSE(m->FindClip("NoSuchClip"));
 }
 
 // ---- damaged files ----------------------------------------------------------------------------
